The open dialog has no memory between calls. Someone who picks several files in a row from the same place is put back at `defaultPath`, or wherever the toolkit starts, each time, and has to choose the file filter again.

Let the page pass a string `id` in the dialog's options. While the program runs, a dialog with an `id` should start in the folder that holds the last choice accepted under that `id`, with the same-named filter selected. If that folder is gone, `defaultPath` applies. Cancelling changes nothing, and calls without an `id` behave as before.

Each open dialog is configured from scratch out of its `options`. `set_start_folder` looks up `defaultPath` and returns early when it is missing or not a string, and `add_filters` adds the page's filters in order without selecting any of them. When the person accepts, `on_response` passes the chosen path or paths to the responder and then destroys the dialog. Where the person had navigated to and which filter was active are not kept anywhere, so the next dialog cannot know them.

A page could work around half of this by taking the parent of the returned path and passing it as `defaultPath` next time. It cannot do the same for the filter, because the answer holds paths only and the active filter is never reported. Each page would also have to repeat the bookkeeping. The shell sees both facts at the moment of acceptance, so the shell is the right place to keep them.

The memory has to be opt-in and separated by purpose. A single global "last folder" would let a dialog for attachments disturb one for opening projects, and it would alter calls that rely on `defaultPath` today. A string `id` chosen by the page solves both problems: dialogs that share an `id` share a memory, and a dialog without one neither reads nor writes it. An `id` of another type reads as the empty string through `json_text`, which I treat as no `id`.

For storage I want a small map from `id` to a `LastChoice` holding a folder and a filter name, in this file's anonymous namespace. A field on `GtkShell::Impl` would also work, but that means touching a shared header for something that only the dialog uses. The map needs no mutex: dialogs are built in a job posted to the main queue, and GTK delivers the response signal on the main loop, so both accesses happen on one thread. Writing it to disk would introduce a stored format, so the memory lasts only as long as the program runs.

The folder comes from the answer itself, not from `gtk_file_chooser_get_current_folder`. A dialog served by the portal probably does not report faithfully where the person navigated, and a file picked from search results or a recent list need not lie in the folder on display. The parent of the chosen path is right in all of those cases. When several files are chosen, the first path counts.

For a folder dialog I also keep the parent, not the chosen folder. Someone who has opened one project folder most likely wants a neighbour next, and starting inside the folder just chosen would hide its neighbours. Choosing the root is harmless, because `std::filesystem::path("/").parent_path()` is again `/`.

The response handler needs a little reshaping. The accepted branches currently build the value inside the call to `responder.ok`. I would rather hold it in a local `answer`, remember from it, and then send it, so the page still receives the same JSON. An accepted dialog can also yield null or an empty list, when nothing chosen has a usable path. `Json::empty()` is true for both and false for any string, so a single check covers them and the earlier memory survives. The cancelled branch never reaches this code.

The remembered folder takes precedence over `defaultPath`. With the opposite order, a page that always passes a sensible first folder would never benefit from its `id`. `defaultPath` therefore becomes the fallback for the first dialog under an `id`, and for a remembered folder that has since been deleted or unmounted. I check for that with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use. This is a single file system check on the main thread, which seems acceptable when opening a dialog, although a stalled network mount could delay it.

The filter is matched by name, because each dialog builds new `GtkFileFilter` objects and pointers from an earlier one mean nothing. The first filter with the remembered name is selected after the chooser has taken it; clearing the wanted name then prevents a later duplicate from replacing it. If the page no longer offers that name, nothing is selected explicitly and the dialog falls back to its usual choice. An unnamed filter is remembered as an empty string, which never matches. The stored name always reflects the latest accepted dialog, so accepting a dialog without filters under the same `id` clears it.

As an example, take two calls with `id` set to `"import"`, `defaultPath` set to `/home/user`, and filters named Documents and Images in that order. In the first dialog the person switches to Images and accepts `/srv/media/a.png`. Under the present lines the second dialog is set to `/home/user` again and no filter is selected for it. Under the new lines the map holds `/srv/media` and `Images` for `"import"`, so the second dialog starts in `/srv/media` with Images active. Both calls still answer with plain paths.

If `/srv/media` is removed between the two calls, the directory test fails and the second dialog starts in `/home/user`, still with Images selected, since the two halves of the memory are applied independently. If the second call has no `id`, the lookup uses the empty string, which is never stored, and `defaultPath` is used exactly as it is now.

Reading `defaultPath` through `json_string` keeps its present meaning: a string counts, and anything else is treated as absent. I keep the result as an optional instead of using `json_text`, because an empty string is currently handed to GTK like any other path, and there is no reason to change that here. The command's entry point keeps its signature, so the plugin dispatch that calls `open_file_dialog` is unaffected.

A test should pin down that an accepted choice moves the next dialog with the same `id`, that a cancelled one does not, that two ids do not influence each other, and that a missing folder falls back to `defaultPath`. It should also check that a call without an `id` still starts at `defaultPath` after other dialogs have stored theirs. Selecting the filter needs a real chooser, so that part has to run where GTK has a display.

@@ -1,6 +1,11 @@
 // The page's open dialog: GtkFileChooserNative, which uses the desktop portal where there is one
 // and GTK's own dialog elsewhere. The answer is one path, a list of paths, or null when cancelled.
+// Dialogs whose options share an "id" share a memory while the program runs: each starts in the
+// folder, and with the filter, of the last choice accepted under that id.
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/json.h"
@@ -16,11 +21,42 @@
   GObjectPtr<GtkFileChooserNative> chooser;
   host::Responder responder;
   bool multiple = false;
+  std::string id;  // what its choice is remembered under; empty for not at all
 };
 
 std::string path_of(GFile* file) {
   g_autofree char* path = g_file_get_path(file);
   return path ? path : "";
+}
+
+// How the last accepted dialog with some id was left.
+struct LastChoice {
+  std::string folder;  // the one that holds the chosen file or folder
+  std::string filter;  // the name of the active filter; empty when there was none
+};
+
+// The last choices by dialog id; main thread only.
+std::map<std::string, LastChoice>& last_choices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// The last choice accepted under this id; nullptr when there is none.
+const LastChoice* last_choice(const std::string& id) {
+  auto found = last_choices().find(id);
+  return found == last_choices().end() ? nullptr : &found->second;
+}
+
+// Keeps the folder and the filter of an accepted dialog; of several paths the first one counts.
+// An answer without a path leaves the earlier choice as it was.
+void remember_choice(const std::string& id, GtkFileChooser* chooser, const Json& answer) {
+  if (id.empty() || answer.empty()) return;
+  const Json& path = answer.is_array() ? answer.front() : answer;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // still the chooser's
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  LastChoice& last = last_choices()[id];
+  last.folder = std::filesystem::path(path.get<std::string>()).parent_path().string();
+  last.filter = name ? name : "";
 }
 
 Json chosen_paths(GtkFileChooser* chooser) {
@@ -47,10 +83,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
     open->responder.ok_null();
-  } else if (open->multiple) {
-    open->responder.ok(chosen_paths(chooser));
   } else {
-    open->responder.ok(chosen_path(chooser));
+    Json answer = open->multiple ? chosen_paths(chooser) : chosen_path(chooser);
+    remember_choice(open->id, chooser, answer);
+    open->responder.ok(answer);
   }
   gtk_native_dialog_destroy(dialog);
 }
@@ -66,8 +102,10 @@
   return directory ? "Open Folder" : "Open File";
 }
 
-// Each filter {"name": ..., "extensions": [...]} as a GTK file filter of the chooser.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Each filter {"name": ..., "extensions": [...]} as a GTK file filter of the chooser; the first
+// one with the name of the last choice's filter is selected.
+void add_filters(GtkFileChooser* chooser, const Json& options, const LastChoice* last) {
+  std::string wanted = last ? last->filter : std::string();
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const Json& f : *filters) {
@@ -83,13 +121,21 @@
       }
     }
     gtk_file_chooser_add_filter(chooser, filter.get());  // the chooser takes a reference
+    const char* name = gtk_file_filter_get_name(filter.get());
+    if (!wanted.empty() && name && wanted == name) {
+      gtk_file_chooser_set_filter(chooser, filter.get());
+      wanted.clear();
+    }
   }
 }
 
-void set_start_folder(GtkFileChooser* chooser, const Json& options) {
-  auto start = options.find("defaultPath");
-  if (start == options.end() || !start->is_string()) return;
-  auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(start->get<std::string>().c_str()));
+// The folder of the last choice while it is still there, else "defaultPath"; with neither, the
+// dialog starts where it does by itself.
+void set_start_folder(GtkFileChooser* chooser, const Json& options, const LastChoice* last) {
+  std::optional<std::string> start = json_string(options, "defaultPath");
+  if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) start = last->folder;
+  if (!start) return;
+  auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(start->c_str()));
   gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
 }
 
@@ -114,8 +160,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, open->multiple);
-    add_filters(chooser, options);
-    set_start_folder(chooser, options);
+    open->id = json_text(options, "id");
+    const LastChoice* last = last_choice(open->id);
+    add_filters(chooser, options, last);
+    set_start_folder(chooser, options, last);
     // The response handler owns `open` from here on.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.release());
     gtk_native_dialog_show(dialog);
